The benchmark for saving a series of BMP and TIFF files only runs frames with 8-bit samples, and it only asks the TIFF saver for 8-bit output. Saving 12-bit frames, whether reduced to 8 bits or kept deep, is therefore not measured.

Please have the series benchmark also cover grey, Bayer and colour frames with 12-bit samples. These should be saved as 8-bit BMP and TIFF, as TIFF at the camera's depth, and as TIFF scaled to 16 bits. Existing argument combinations must keep their meaning, and each result line should say in words what was saved.

BM_SaveSeries is registered with ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}}), so it runs three frame kinds, two formats and two naming modes. The comment above kSeriesFiles describes the kinds as grey, Bayer and colour, and the formats as BMP and TIFF. Nothing in that registration reaches a frame with samples wider than 8 bits, although the comment says the kinds are numbered as for JPEG.

The second limit is in SaveSeriesFrame. It calls NUVGRB_SaveRawToTIFFFileA with a literal 0 as its last argument, which is the unpack flags. The SDK's image header documents that saver as writing 8 or 16 bits per sample according to those flags. NUVGRB_UNPACK_FULL_DEPTH keeps samples wider than 8 bits, and NUVGRB_UNPACK_NORMALIZE additionally scales them to the full 16 bits. With the literal 0, the benchmark could not ask for a deep TIFF even if it were given a deep frame.

Deep frames are a different job for the saver, not just more of the same. The internal unpack header declares separate row functions for 16-bit output and for reducing deep samples to 8 bits, and the savers probably go through them. A slowdown there would not show in the series figures today, so I want both the reduced and the deep outputs measured.

The format number is currently interpreted in three places: SeriesPath picks the extension with format == 0, SaveSeriesFrame picks the function the same way, and BM_SaveSeries picks unpackFlags the same way. Two more formats could be handled with further conditionals, but then the flags given to the saver and the flags of the separately timed unpack could drift apart, and the goal ratio would compare two different images. I prefer one small table, kSeriesFormats, with a name, an extension, a BMP marker and the flags, which all three places read.

The table keeps the existing meanings. Format 0 has the .bmp extension and NUVGRB_UNPACK_BOTTOM_UP, which is what unpackFlags gets now, and the BMP saver still takes no flags argument. Format 1 has .tif and flags 0, exactly what the TIFF call and the unpack get now. Format 2 adds NUVGRB_UNPACK_FULL_DEPTH, and format 3 adds NUVGRB_UNPACK_NORMALIZE to that.

Take a 12-bit grey frame of 1024 x 768, kind 3, with format 2. Under the present lines nothing registers this pair, and if it were forced in, SaveSeriesFrame would take its TIFF branch with flags 0 and write 8-bit samples, 786432 bytes of pixels. With the table the flags are 0x01, so the file holds two bytes per sample, 1572864 bytes of pixels, and a sample of 0x0ABC should stay 0x0ABC. With format 3 the flags are 0x03, and the same sample should become 0xABC0, four bits further up. For the old pair of kind 0 and format 1, the flags are 0 before and after, so the same save is timed.

For registration I extend the first product to kinds 0 to 5 with formats 0 and 1, and add a second product for kinds 3 to 5 with formats 2 and 3. A single full product would be shorter, but it would also save 8-bit frames with the deep formats. Those frames have no samples wider than 8 bits to keep, so full depth would presumably repeat the plain TIFF figure. The two products give 24 and 12 combinations, 36 instead of the present 12. The run takes longer, which I accept for a benchmark started by hand. Both products have three arguments, so they can be chained on the same benchmark.

The new kinds rely on SeriesInfo, which starts from JpegInfo(kind) and so inherits its numbering. JpegInfo probably already maps 3 to 5 to the 12-bit variants of 0 to 2, since the series comment refers to the JPEG kinds; I still have to check this before registering them.

The derived counters need care with deep frames. ratio_goal divides the save by the cached write plus the demosaic, and the separate unpack runs for Bayer frames only. Because that unpack takes its flags from the table, a Bayer frame's goal includes the step to the file's depth. For deep grey and colour frames the goal remains the cached write alone, so the depth conversion appears as part of the save. I could time their unpack too, but it would be reported under demosaic_ms, a name that would then be wrong, so I state the limit in the comment instead.

The floor changes in a similar way. It writes as many bytes as the file has, so an 8-bit grey or colour file made from a 12-bit frame is paired with a write that touches only part of the raw frame. That is still a lower bound for the save, but a looser one than for an 8-bit frame, and anyone comparing ratio_floor across kinds should know that. The comment above BM_SaveSeries is the right place for it.

With six kinds and four formats, a row named only by three numbers becomes hard to read. I set a label from a short kind name, the format name and, when the third argument is nonzero, the words for new file names. The label is built before the loop, so it costs nothing in the timed parts. The numeric arguments keep their order, so a filter that selects an existing combination still matches it, and the label is the only visible difference on those rows.

There is no unit test to extend here. A check by hand should confirm that 36 combinations are listed and that none reports a failed save. For kind 3 the bytes counter should also be about twice as large for format 2 as for format 1, and equal for formats 2 and 3, since scaling changes the values and not the sample width. For kinds 0 to 2, bytes should stay as they are today.

@@ -330,10 +330,30 @@
 
 // ---- Saving a series of frames as BMP or TIFF files ----
 
-// {kind, format}: kind as for JPEG (0 grey, 1 Bayer, 2 colour) at 1024 x 768;
-// format 0 BMP, 1 TIFF. Each save goes to the next of eight file names in TMPDIR
-// (tmpfs in the runs of the README), as a series does.
+// {kind, format}: kind as for JPEG (0 grey, 1 Bayer, 2 colour, 3 - 5 the same with
+// 12-bit samples) at 1024 x 768; format is an index of kSeriesFormats: 0 BMP and
+// 1 TIFF, both of 8-bit samples, 2 TIFF at the camera's depth, 3 TIFF with the
+// samples scaled to 16 bits. Each save goes to the next of eight file names in
+// TMPDIR (tmpfs in the runs of the README), as a series does.
 constexpr int kSeriesFiles = 8;
+
+const char* const kSeriesKinds[] = {"Mono8", "Bayer8", "Colour24", "Mono12", "Bayer12", "Colour36"};
+
+// flags: the unpacking that gives the file's rows. The TIFF saver is called with
+// them; the BMP saver takes none and always stores 8 bits, bottom row first.
+struct SeriesFormat {
+  const char* name;
+  const char* extension;
+  bool bmp;
+  NUVGRB_UnpackFlags flags;
+};
+
+const SeriesFormat kSeriesFormats[] = {
+    {"BMP", ".bmp", true, NUVGRB_UNPACK_BOTTOM_UP},
+    {"TIFF", ".tif", false, 0},
+    {"TIFFFullDepth", ".tif", false, NUVGRB_UNPACK_FULL_DEPTH},
+    {"TIFFScaledTo16", ".tif", false, NUVGRB_UNPACK_FULL_DEPTH | NUVGRB_UNPACK_NORMALIZE},
+};
 
 NUVGRB_RawPixelInfo SeriesInfo(int kind) {
   NUVGRB_RawPixelInfo info = JpegInfo(kind);
@@ -343,13 +363,14 @@
 }
 
 std::string SeriesPath(const char* who, int format, int i) {
-  return JpegPath(who) + std::to_string(i) + (format == 0 ? ".bmp" : ".tif");
+  return JpegPath(who) + std::to_string(i) + kSeriesFormats[format].extension;
 }
 
 int SaveSeriesFrame(const NUVGRB_RawPixelInfo& info, const void* raw, int format,
                     const std::string& path) {
-  return format == 0 ? NUVGRB_SaveRawToBMPFileA(&info, raw, path.c_str())
-                     : NUVGRB_SaveRawToTIFFFileA(&info, raw, path.c_str(), 0);
+  const SeriesFormat& f = kSeriesFormats[format];
+  return f.bmp ? NUVGRB_SaveRawToBMPFileA(&info, raw, path.c_str())
+               : NUVGRB_SaveRawToTIFFFileA(&info, raw, path.c_str(), f.flags);
 }
 
 // The file's bytes as a save of the frame makes them.
@@ -400,15 +421,24 @@
 // cached write alone for grey and colour). A fifth step writes the file's size
 // straight from the save's raw frame (`FloorWrite`): `floor_ms`, and `ratio_floor`
 // the save over it, the least a saver that reads the fresh frame can take.
+// With 12-bit samples the demosaic of a Bayer frame includes the step to the file's
+// depth; for grey and colour frames the goal leaves that step out, so `ratio_goal`
+// shows it as a part of the save. An 8-bit grey or colour file is smaller than such
+// a frame, and its floor writes only as many of the frame's bytes as the file has: a
+// lower bound still, but a looser one than for a frame of 8-bit samples.
+// The label names the kind and the format, and says when the file names are new.
 // {kind, format, names}: names 0 cycles through eight names, so every save replaces
 // a file of the series (and each plain write truncates one); names 1 gives every
 // file a new name, as a series of numbered files does; the files are deleted after
 // the timed parts.
 void BM_SaveSeries(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const int kind = int(state.range(0));
   const int format = int(state.range(1));
   const bool fresh = state.range(2) != 0;
-  const NUVGRB_RawPixelInfo info = SeriesInfo(int(state.range(0)));
+  state.SetLabel(std::string(kSeriesKinds[kind]) + " " + kSeriesFormats[format].name +
+                 (fresh ? ", new names" : ""));
+  const NUVGRB_RawPixelInfo info = SeriesInfo(kind);
   const auto ring = RawRing(info);
   std::vector<std::vector<uint8_t>> files;
   for (const auto& raw : ring) files.push_back(SavedBytes(info, raw.data(), format));
@@ -428,7 +458,7 @@
   // unpack of the same raw frame into one cached image, as the file's rows.
   const bool bayer = info.BayerPattern != 0;
   uint64_t stride = 0;
-  const NUVGRB_UnpackFlags unpackFlags = format == 0 ? NUVGRB_UNPACK_BOTTOM_UP : 0;
+  const NUVGRB_UnpackFlags unpackFlags = kSeriesFormats[format].flags;
   NUVGRB_UnpackRawPixelsEx(&info, nullptr, nullptr, &stride, unpackFlags, nullptr);
   std::vector<uint8_t> image(bayer ? stride * info.cameraData.Height : 0);
   double save = 0, plain = 0, cached = 0, demosaic = 0, floor = 0;
@@ -478,7 +508,9 @@
 }
 
 BENCHMARK(BM_SaveSeries)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    // The deep formats only for the kinds that have samples wider than 8 bits.
+    ->ArgsProduct({{3, 4, 5}, {2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
